The tests for the quiescence selection and the root ordering check too little. Alpha is tried only far below or far above every capture, so the margins that decide whether a capture or promotion is searched could shift unnoticed. The killer bonus, the evaluation's share of a root score, the score of an illegal root move and the case of a single legal root move are not checked directly either. Please pin these down with exact expected values that hold for today's program. Keep every existing check.

The two orderings that take an evaluator are templates in the header, and their behaviour is mostly arithmetic on PieceValue units. SelectQuiescenceMoves drops a capture when the balance after it plus 120 is still below alpha, and a quiet promotion when the balance plus the piece gained plus 154 is below alpha. ScoreRootMove combines a capture gain, 30 for a root killer, the negated evaluation and 25 for a check. These constants are easy to disturb, so the tests should fix them.

The present quiescence tests pass either -10000 or 5000 as alpha. At -10000 the margin can never cut anything, and at 5000 it cuts every capture in those positions. A margin of 20 or 500 instead of 120 would give the same counts. The promotion branch is not reached by the positions in these tests at all.

The natural way to fix a margin is to test both sides of its edge. In the position with a white pawn on e4 and a black knight on d5, the balance is 64 minus 208, so it is 64 after the capture, and 184 with the margin. The comparison is strict, so alpha 184 still searches exd5 and alpha 185 does not. With today's two alphas the answers would be 1 and 0 for almost any margin.

The same pattern suits a rook taking an undefended bishop, where 320 plus 120 gives 440. It also suits a pawn on a7, where 64 plus 512 plus 154 gives 730. In the promotion position, weaker promotions may be generated as well, but each of them falls below 730 on its own. The count is therefore 1 at that alpha, whichever of them the generator produces. That matters because the generator treats rook and bishop promotions differently away from ply 0, and I do not want this test to depend on that.

The order inside the quiescence list also deserves a precise case. I want a position in which the rook takes an undefended bishop, a pawn takes a bishop and the king takes a knight. The rook's plain gain is -104, so it goes through the exchange and gets 216 plus 3, which is 219. The pawn gets 152 plus 3, which is 155. The king is valued as a pawn, so it gets 144 plus 2, which is 146.

The choice of pieces is deliberate. If the king were valued at 2000, its capture would go through the exchange and come out at about 210, ahead of the pawn's 155. The expected order therefore pins the special case for the king. With alpha at 5000 the exchange is never asked for, so the same moves rank by plain gain and the rook capture drops from first place to last. Checking both orders shows which branch supplied the key.

Captures and promotions also compete with each other. A pawn taking a queen has key 517 and a queen promotion has key 512, so the capture comes first by a narrow distance. A position with both moves checks that the two branches use comparable keys. With a very low alpha, every generated move must still be searched.

Two existing quiescence tests can say more at little cost. In check with alpha 5000, the king's capture on d2 gets -1999 while a quiet evasion gets -2000, so the capture must be first in the list. The king capture returns before alpha is consulted, so it should give 1 at alpha 5000 as well as at -10000.

On the root side, the parameterised test fills the evaluator's table in two ways. A lambda does it for named moves, and a loop repeats the same make, store and unmake steps with the opposite sign written out as 500. The new root tests need the same operation. I prefer one file-level helper that takes a Move and a score from the mover's view. The loop then passes -500, which stores 500 exactly as before, and the two pawn moves still overwrite their entries afterwards.

The stub's prepareEvaluation does nothing today, so the tests cannot notice if OrderRootMoves stops calling it or calls it for the wrong position. Recording the keys it receives is enough: after one ordering the record must hold exactly the root key. A plain counter would miss a call made for a position further down, so I store the key instead. ScoreRootMove does not call prepareEvaluation itself, so the stub must not insist on it.

The easy-move rows cover leads of 110, 90 and 100. The condition clears the flag when a key is greater than the best minus 100, so the nearest failing value is a lead of 99. With 150 and 51 the comparison is 51 against 50, and the flag becomes 0. With 150 and 50 it stays 1. For a preferred move the key is 10000, so the flag is 1 in every row, and a2a4 and a2a3 should follow it in score order.

A single legal move is a separate edge. With the white king on a1 and a black rook on b8, only a1a2 is legal. Even with an evaluation of -900 it must lead the list, because illegal moves score -10000. No other legal key exists to clear the flag, so it stays 1. I do not assert how many moves were generated, because only the number of legal ones matters here.

For ScoreRootMove, a few more table rows cover capture gains that have no row yet. A pawn takes a guarded bishop for 152, and a promotion that captures on a guarded square counts 512 whatever it took. En passant and a promotion to an empty square count 0, because the gain is read from the piece on the destination. Each position is arranged so that the move gives no check, otherwise the extra 25 would blur the number.

The remaining parts of the score get their own tests. A quiet queen move scores 30 from either root slot and 0 as a killer of ply 1, and the checking move to d8 scores 55 as a killer. Holding the same killer in both slots still adds 30 only once. Evaluations of -70, 0 and 70 on top of an undefended rook give 250, 320 and 390, which fixes both the sign and the sum. The pinned knight's move must score ILLEGAL_ROOT_MOVE even as a killer with a large evaluation. It has to be built with MoveFromSquares, since ParseEngineMove returns only legal moves. Both the evaluation test and the pinned-move test also check that the position key is restored.

@@ -30,9 +30,10 @@
     const auto it = positional.find(p.key);
     return it == positional.end() ? 0 : it->second;
   }
-  // Does nothing, but belongs to the shape the ordering code expects. The stub has no base class,
-  // so its names and signatures must fit the calls made on it.
-  void prepareEvaluation(const Position&) {}
+  // Only notes the positions it is called for. The stub has no base class, so its names and
+  // signatures must fit the calls made on it.
+  std::vector<Key> preparedKeys;
+  void prepareEvaluation(const Position& p) { preparedKeys.push_back(p.key); }
 };
 
 // A bad text is reported but does not stop the test, which would go on with the start position
@@ -54,6 +55,16 @@
   std::vector<std::string> out;
   for (int i = 0; i < n; ++i) out.push_back(MoveToEngineText(list[i]));
   return out;
+}
+
+// Sets the evaluation after the move so that it adds `score` to the move's root score.
+void setRootScore(StubEvaluator& evaluator, Position& position, const Move& move, int score) {
+  const UndoInfo undo = SaveUndo(position);
+  MakeMove(position, move);
+  // The table is filled by making the move to obtain the key it leads to. Undoing it afterwards
+  // matters, as the next key has to start from the same position.
+  evaluator.positional[position.key] = -score; // the root score is minus the opponent's evaluation
+  UnmakeMove(position, move, undo);
 }
 
 struct Generated {
@@ -190,6 +201,57 @@
   EXPECT_EQ(quiescenceSelection(position, list, 5000, generated), 0);
 }
 
+TEST(SelectQuiescenceMoves, CapturesRankByGainOrExchange) {
+  // Every key also has the captured type added. Rxh6 looks like a loss of 104, so the exchange
+  // decides: the bishop is undefended, 216 + 3. exd5 gains 152 + 3. The king counts as a pawn
+  // when it captures, so Kxe2 gains 144 + 2.
+  Position position = fromFen("4k3/8/7b/3b4/4P3/8/4n3/4K2R w - - 0 1");
+  Move list[MAX_MOVES];
+  int generated = 0;
+  EXPECT_EQ(quiescenceSelection(position, list, -10000, generated), 3);
+  ASSERT_EQ(generated, 3);
+  EXPECT_EQ(texts(list, 3), (std::vector<std::string>{"h1h6", "e4d5", "e1e2"}));
+  // Captures that cannot reach alpha rank by the plain gain, without the exchange, so the rook's
+  // capture falls to the end.
+  EXPECT_EQ(quiescenceSelection(position, list, 5000, generated), 0);
+  ASSERT_EQ(generated, 3);
+  EXPECT_EQ(texts(list, 3), (std::vector<std::string>{"e4d5", "e1e2", "h1h6"}));
+}
+
+TEST(SelectQuiescenceMoves, PromotionsRankAmongTheCaptures) {
+  // exd5 takes a queen with a pawn: 512 + 5. The new queen gains 512.
+  Position position = fromFen("4k3/P7/8/3q4/4P3/8/8/4K3 w - - 0 1");
+  Move list[MAX_MOVES];
+  int generated = 0;
+  const int searched = quiescenceSelection(position, list, -10000, generated);
+  EXPECT_EQ(searched, generated);
+  ASSERT_GE(generated, 2);
+  EXPECT_EQ(texts(list, 2), (std::vector<std::string>{"e4d5", "a7a8q"}));
+}
+
+TEST(SelectQuiescenceMoves, AlphaCutsJustBeyondTheMargin) {
+  struct Case {
+    const char* fen;
+    const char* best;
+    int highestAlpha; // the last alpha at which the best move is still searched
+  };
+  // The balance after a capture may fall short of alpha by 120, that after a promotion by 154.
+  const Case cases[] = {
+      {"4k3/8/8/3n4/4P3/8/8/4K3 w - - 0 1", "e4d5", 64 + 120},
+      {"4k3/8/8/3b4/8/8/8/3RK3 w - - 0 1", "d1d5", 320 + 120},
+      {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8q", 576 + 154}, // the lesser promotions are cut
+  };
+  for (const Case& c : cases) {
+    Position position = fromFen(c.fen);
+    Move list[MAX_MOVES];
+    int generated = 0;
+    EXPECT_EQ(quiescenceSelection(position, list, c.highestAlpha, generated), 1) << c.fen;
+    EXPECT_EQ(MoveToEngineText(list[0]), c.best);
+    EXPECT_EQ(quiescenceSelection(position, list, c.highestAlpha + 1, generated), 0) << c.fen;
+    EXPECT_EQ(MoveToEngineText(list[0]), c.best);
+  }
+}
+
 TEST(SelectQuiescenceMoves, InCheckEveryEvasionIsSearched) {
   Position position = fromFen("4k3/8/8/8/8/8/3p4/r3K3 w - - 0 1");
   Move list[MAX_MOVES];
@@ -197,6 +259,8 @@
   EXPECT_EQ(quiescenceSelection(position, list, 5000, generated), generated);
   // Without this the comparison above would also hold for two zeros.
   EXPECT_GT(generated, 0);
+  // The capture of the pawn stays ahead of the quiet evasions although it cannot reach alpha.
+  EXPECT_EQ(MoveToEngineText(list[0]), "e1d2");
 }
 
 TEST(SelectQuiescenceMoves, AKingCaptureIsTheOnlyMove) {
@@ -209,6 +273,9 @@
   int generated = 0;
   EXPECT_EQ(quiescenceSelection(position, list, -10000, generated), 1);
   EXPECT_EQ(MoveToEngineText(list[0]), "e7e1");
+  // No alpha is high enough to cut it.
+  EXPECT_EQ(quiescenceSelection(position, list, 5000, generated), 1);
+  EXPECT_EQ(MoveToEngineText(list[0]), "e7e1");
 }
 
 // Root moves of a king-and-pawn position with chosen evaluations after each move.
@@ -223,27 +290,12 @@
   // The knight on d1 is pinned: its four moves leave the king in check.
   Position position = fromFen("4k3/8/8/8/8/8/P7/r2NK3 w - - 0 1");
   StubEvaluator evaluator;
-  auto setScore = [&](const std::string& text, int score) {
-    const Move move = engineMove(position, text);
-    const UndoInfo undo = SaveUndo(position);
-    MakeMove(position, move);
-    // The table is filled by making the move to obtain the key it leads to. Undoing it afterwards
-    // matters, as the next key has to start from the same position.
-    evaluator.positional[position.key] = -score; // the root score is minus the opponent's evaluation
-    UnmakeMove(position, move, undo);
-  };
-  Generated moves(position);
-  for (int i = 0; i < moves.count; ++i) {
-    const Move move = moves.list[i];
-    const UndoInfo undo = SaveUndo(position);
-    MakeMove(position, move);
-    // Every move first gets a root score of -500. This has to run before the setScore calls, which
-    // replace the entries for the two pawn moves and so put them clearly ahead.
-    evaluator.positional[position.key] = 500;
-    UnmakeMove(position, move, undo);
-  }
-  setScore("a2a4", GetParam().best);
-  setScore("a2a3", GetParam().second);
+  Generated moves(position);
+  // Every move first gets a root score of -500. This has to run before the two calls below, which
+  // replace the entries for the pawn moves and so put them clearly ahead.
+  for (int i = 0; i < moves.count; ++i) setRootScore(evaluator, position, moves.list[i], -500);
+  setRootScore(evaluator, position, engineMove(position, "a2a4"), GetParam().best);
+  setRootScore(evaluator, position, engineMove(position, "a2a3"), GetParam().second);
   MoveOrdering ordering;
   // Starts with a value that is neither expected result, so a call that leaves it unset fails.
   int easy = -1;
@@ -255,6 +307,8 @@
   EXPECT_EQ(MoveToEngineText(moves.list[1]), "a2a3");
   for (int i = legal; i < moves.count; ++i) EXPECT_EQ(moves.list[i].moved, KNIGHT);
   EXPECT_EQ(easy, GetParam().expectedEasy);
+  // The evaluator is prepared once, for the position the moves start from.
+  EXPECT_EQ(evaluator.preparedKeys, std::vector<Key>{position.key});
 
   // A preferred move goes first whatever it scores.
   Generated again(position);
@@ -262,11 +316,29 @@
   // preferred.
   ordering.OrderRootMoves(evaluator, position, again.list, again.count, engineMove(position, "e1f2"), easy);
   EXPECT_EQ(MoveToEngineText(again.list[0]), "e1f2");
-}
-
-// The leads are 110, 90 and 100, so the last row shows that a lead of exactly 100 is enough.
+  // The others follow by score. The preferred move's key is far above theirs, so it is always easy.
+  EXPECT_EQ(texts(again.list, 3), (std::vector<std::string>{"e1f2", "a2a4", "a2a3"}));
+  EXPECT_EQ(easy, 1);
+}
+
+// The leads are 110, 90, 100 and 99, so the last two rows show that a lead of exactly 100 is enough
+// and that one unit less is not.
 INSTANTIATE_TEST_SUITE_P(Leads, OrderRootMovesTest,
-                         ::testing::Values(RootCase{150, 40, 1}, RootCase{150, 60, 0}, RootCase{150, 50, 1}));
+                         ::testing::Values(RootCase{150, 40, 1}, RootCase{150, 60, 0}, RootCase{150, 50, 1},
+                                           RootCase{150, 51, 0}));
+
+TEST(OrderRootMoves, ASingleLegalMoveIsEasyHoweverBadItIs) {
+  // The rook guards b1 and b2, which leaves the king a2.
+  Position position = fromFen("1r2k3/8/8/8/8/8/8/K7 w - - 0 1");
+  StubEvaluator evaluator;
+  setRootScore(evaluator, position, engineMove(position, "a1a2"), -900);
+  Generated moves(position);
+  MoveOrdering ordering;
+  int easy = -1;
+  EXPECT_EQ(ordering.OrderRootMoves(evaluator, position, moves.list, moves.count, NO_MOVE, easy), 1);
+  EXPECT_EQ(MoveToEngineText(moves.list[0]), "a1a2");
+  EXPECT_EQ(easy, 1);
+}
 
 TEST(ScoreRootMove, CapturesCountTheExchangeWhenTheSquareIsGuarded) {
   struct Case {
@@ -279,6 +351,10 @@
       {"4k3/8/4p3/3r4/8/8/8/3RK3 w - - 0 1", "d1d5", 10},             // rook for rook: 0 / 16 + 10
       {"4k3/8/4p3/3b4/8/8/8/3QK3 w - - 0 1", "d1d5", -360 / 16 + 10}, // queen for bishop loses 360
       {"4k3/8/8/8/8/8/8/3QK3 w - - 0 1", "d1d8", 25},                 // a quiet check
+      {"4k3/8/4p3/3b4/4P3/8/8/4K3 w - - 0 1", "e4d5", 152},           // a won exchange counts in full
+      {"r7/1Pn4k/8/8/8/8/8/4K3 w - - 0 1", "b7a8q", 512},             // guarded: the piece gained
+      {"8/P6k/8/8/8/8/8/4K3 w - - 0 1", "a7a8q", 0},                  // no capture, no gain
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", 0},               // en passant: d6 is empty
   };
   for (const Case& c : cases) {
     Position position = fromFen(c.fen);
@@ -290,5 +366,56 @@
   }
 }
 
+TEST(ScoreRootMove, AKillerOfTheRootAddsThirty) {
+  Position position = fromFen("4k3/8/8/8/8/8/8/3QK3 w - - 0 1");
+  StubEvaluator evaluator;
+  const Move quiet = engineMove(position, "d1d3"), check = engineMove(position, "d1d8");
+  for (int slot : {0, 1}) {
+    MoveOrdering ordering;
+    ordering.killers[0][slot] = quiet;
+    EXPECT_EQ(ordering.ScoreRootMove(evaluator, position, quiet), 30) << slot;
+    EXPECT_EQ(ordering.ScoreRootMove(evaluator, position, check), 25) << slot;
+    // The bonus comes on top of the one for a check.
+    ordering.killers[0][slot] = check;
+    EXPECT_EQ(ordering.ScoreRootMove(evaluator, position, check), 30 + 25) << slot;
+  }
+  // A move held in both slots gets the bonus once.
+  MoveOrdering both;
+  both.killers[0][0] = both.killers[0][1] = quiet;
+  EXPECT_EQ(both.ScoreRootMove(evaluator, position, quiet), 30);
+  // The root is ply 0, so killers of the next ply do not count.
+  MoveOrdering deeper;
+  deeper.killers[1][0] = deeper.killers[1][1] = quiet;
+  EXPECT_EQ(deeper.ScoreRootMove(evaluator, position, quiet), 0);
+}
+
+TEST(ScoreRootMove, TheEvaluationAfterTheMoveIsPartOfTheScore) {
+  Position position = fromFen("4k3/8/8/3r4/8/8/8/3RK3 w - - 0 1");
+  const Move capture = engineMove(position, "d1d5");
+  const Key before = position.key;
+  MoveOrdering ordering;
+  for (int positional : {-70, 0, 70}) {
+    StubEvaluator evaluator;
+    setRootScore(evaluator, position, capture, positional);
+    EXPECT_EQ(ordering.ScoreRootMove(evaluator, position, capture), 320 + positional);
+    // The move is taken back after scoring.
+    EXPECT_EQ(position.key, before);
+  }
+}
+
+TEST(ScoreRootMove, NothingOutweighsAKingLeftInCheck) {
+  Position position = fromFen("4k3/8/8/8/8/8/P7/r2NK3 w - - 0 1");
+  // ParseEngineMove knows legal moves only, so the pinned knight's move is built from its squares.
+  const Move pinned = MoveFromSquares(position, D1, C3, NO_PIECE_TYPE);
+  const Key before = position.key;
+  StubEvaluator evaluator;
+  setRootScore(evaluator, position, pinned, 5000);
+  MoveOrdering ordering;
+  ordering.killers[0][0] = pinned;
+  // Neither the evaluation nor the killer bonus shows in the result.
+  EXPECT_EQ(ordering.ScoreRootMove(evaluator, position, pinned), ILLEGAL_ROOT_MOVE);
+  EXPECT_EQ(position.key, before);
+}
+
 } // namespace
 } // namespace tarn
